The download window hides or misstates some failures. When an attempt fails, the user is asked to retry without learning why, and after a yes the window keeps the failed attempt's label and bar. When a package fails verification, the notice says it was deleted even if the deletion failed. If the worker thread cannot be started, the window stays open with nothing to end it.

Show the reason in the window while the existing retry question is open, and return to the connecting state on retry. Report an undeleted package with its path and the cause. If the worker cannot start, show a notice and close the window as rejected.

Three failure paths in this window lose information that the code already has, or could have cheaply. `AskRetry` receives an error string and leaves the parameter unnamed. The verification branch of `DownloadEnded` discards the result of `QFile::remove`. `showEvent` calls `worker_->start()` and never checks whether a thread came up. I treat them as one piece of work, because in each case the window is silent or wrong about what failed.

The retry question is the one users will meet most. The comment above `AskRetry` says the error is deliberately not shown, since the question is the same whatever went wrong. The question can stay the same, but the answer depends on the cause: a refused connection may be worth another try, while a full disk needs something done first. So I keep `kRetryText` and `kRetryCaption` exactly as they are and put the reason in `LabelState`, which stands in the window behind the question.

I considered appending the reason to the question itself. The message dialog reports every message to a process-wide observer, which can answer in place of the user, so tests probably match on the question's text. A fixed question with a variable label gives the user the reason without disturbing anything that recognises the message.

Once the label carries a failure, it has to be cleared when the user says yes. Today nothing in `AskRetry` touches the label or the bar, so they keep the state of the failed attempt until the worker reports again. The constructor already defines the right state for that wait: the connecting text and a placeholder range of 0 to 100. I move that state into a small function, `ShowConnecting`, and call it from both places. It also calls `reset()` on the bar, which changes nothing for a new bar and clears the old position on a retry.

Take an attempt that stops after 5000 bytes with the error "Connection refused". At present the user sees only 下载失败，是否重试, and after a yes the bar still stands at 5000. With the new lines the label reads 下载失败：Connection refused while the question is open. After a yes the label shows `kConnectingText` and the bar is empty. After a no the reason simply stays in the label, and the answer goes back to the worker as before.

The reason is text from outside this class, so the label needs some preparation. It may be wider than the window, which is fixed at 329 by 165, so I turn on word wrap. `QLabel` guesses between plain and rich text by default, so I set plain text to have an error containing angle brackets appear as written. `simplified()` folds line breaks into spaces, and an empty reason gives just 下载失败, without a dangling colon. A very long unbroken string can still be clipped, which I accept for a status line.

The verification notice is plainly wrong in one case. `kVerificationFailedText` says the package was deleted, and the comment beside it gives that as the reason for the order of the calls, yet the result of the removal is ignored. If another process holds the file, or the folder does not permit deletion, the user is told that a bad package is gone while it is still on disk. The new text for that case says the package was not installed and could not be deleted, and gives its path and the system's reason.

The return value of `remove()` alone is not enough to choose the text, because it is also false when there is no file at the path. In that case the present notice describes the situation well enough, and a call with a missing package gets that notice today, so it should keep it. I therefore use the new text only when `remove()` fails and `exists()` still finds the file. I use a `QFile` object instead of the static call because `errorString()` then holds the cause. Both values go into one two-argument `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

The third path is rare, but it has the worst result. `QThread::start()` returns nothing, and if the system refuses the thread, `run()` never executes and no `DownloadEnded` arrives. The header comment says the window can't be dismissed before `ended_` is set, so the user would be left with a modal window that neither finishes nor closes. After `start()` I test that the worker is neither running nor finished. Testing only `isRunning()` would be wrong, since a very quick worker may already have finished properly with its outcome still queued.

The window must not be closed directly from `showEvent`. `exec()` shows the dialog before it enters its event loop, so calling `done()` at that point would hide the window and then leave the loop running with nothing to end it. I set `ended_` at once, which blocks another start, and queue the notice and `done(QDialog::Rejected)` for the loop. With `this` as the context object, the queued call is dropped if the window is destroyed first. `result_` is still false, so `UpdateResult()` reports no update.

For tests, the message observer and the public `LabelState` and `ProgressBar1` are enough for most of this. A test should call `AskRetry` with a reason, check inside the observer that the question is unchanged and the label contains the reason, and then check the connecting text after a yes. An empty reason deserves its own check.

For `DownloadEnded` with `FailedVerification`, a deletable package and a missing one should both give the present text. A package in a folder without write permission should give the new text with its path, on a system where that permission prevents deletion and the test does not run as root. A refused thread is hard to force reliably, so I would check that branch mainly by reading it.

@@ -3,10 +3,12 @@
  * the worker, whose signals are queued to the UI thread and move the label and the bar; the retry
  * question comes back through a callback instead. DownloadEnded then installs or reports, and
  * closes the dialog. The flag ended_ separates the two phases: before it is set the window can't
- * be dismissed, after it the worker can't be started again.
+ * be dismissed, after it the worker can't be started again. If the worker can't be started at all,
+ * showEvent sets the flag itself and has the dialog closed with a notice.
  */
 #include "updater/TfmDownload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,38 @@
 const QString kRetryText = QStringLiteral("下载失败，是否重试");
 const QString kRetryCaption = QStringLiteral("下载");
 const QString kVerificationFailedText = QStringLiteral("升级包校验失败，已删除，未安装");
+// %1 is the path of the package, %2 the reason the system gives.
+const QString kPackageLeftText = QStringLiteral("升级包校验失败，未安装，但无法删除，请手动删除：\n%1\n原因：%2");
+const QString kNotStartedText = QStringLiteral("无法启动下载，请稍后再试");
+const QString kFailedText = QStringLiteral("下载失败");
+const QString kFailedReasonText = QStringLiteral("下载失败：%1");
+
+// The label's text for a failed attempt. Line breaks in the reason become spaces, as the label has
+// little room.
+QString FailureText(const QString &error) {
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return kFailedText;
+    return kFailedReasonText.arg(reason);
+}
+
+// The state before an attempt has reported anything, the first one as well as a retry.
+void ShowConnecting(QLabel *label, QProgressBar *bar) {
+    label->setText(QString::fromStdString(kConnectingText));
+    // A placeholder until DownloadBegan replaces the range with byte counts.
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+// Deletes a package that failed verification and returns the notice for the user, which doesn't
+// claim the deletion when the file is still there.
+QString DiscardRejectedPackage(const QString &packagePath) {
+    QFile package(packagePath);
+    // remove() also fails when there is no such file, and then nothing is left to warn about.
+    if (package.remove() || !package.exists())
+        return kVerificationFailedText;
+    return kPackageLeftText.arg(QDir::toNativeSeparators(packagePath), package.errorString());
+}
 
 // QProgressBar counts in int, so larger sizes are clamped: with a 32-bit int, 3,000,000,000 bytes
 // become 2,147,483,647, and the bar stands full from that point on.
@@ -39,12 +73,15 @@
     setFixedSize(329, 165);
     setModal(true);
 
-    LabelState = new QLabel(QString::fromStdString(kConnectingText), this);
+    LabelState = new QLabel(this);
     LabelState->setObjectName(QStringLiteral("LabelState"));
+    // The label also shows the reason of a failed attempt, which may be wider than the window and
+    // is to appear as it was written.
+    LabelState->setTextFormat(Qt::PlainText);
+    LabelState->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A placeholder until DownloadBegan replaces the range with byte counts.
-    ProgressBar1->setRange(0, 100);
+    ShowConnecting(LabelState, ProgressBar1);
     ProgressBar1->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -69,8 +106,22 @@
 void TfmDownload::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // The worker starts once the window is up, so its end always finds the window's loop.
-    if (!worker_->isRunning() && !ended_)
-        worker_->start();
+    if (worker_->isRunning() || ended_)
+        return;
+    worker_->start();
+    // A quick worker may have finished already; one that is neither running nor finished was
+    // refused by the system and will never send DownloadEnded.
+    if (worker_->isRunning() || worker_->isFinished())
+        return;
+    ended_ = true;
+    // Queued, because exec() enters its loop only after this event, and done() must find it there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ShowUpgraderNotice(this, kNotStartedText);
+            done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfmDownload::DownloadBegan(qint64 expected) {
@@ -85,9 +136,14 @@
     ProgressBar1->setValue(BarValue(received));
 }
 
-// The error text is not shown: the user gets the same question whatever went wrong.
-bool TfmDownload::AskRetry(const QString &) {
-    return ShowUpgraderMessage(this, {kRetryText, kRetryCaption, MessageButtons::YesNo});
+// The question is the same whatever went wrong; the reason stands in the window behind it.
+bool TfmDownload::AskRetry(const QString &error) {
+    LabelState->setText(FailureText(error));
+    const bool retry = ShowUpgraderMessage(this, {kRetryText, kRetryCaption, MessageButtons::YesNo});
+    // The next attempt must not start under the reason and the bar of the failed one.
+    if (retry)
+        ShowConnecting(LabelState, ProgressBar1);
+    return retry;
 }
 
 void TfmDownload::DownloadEnded(DownloadOutcome outcome) {
@@ -106,9 +162,8 @@
         break;
     case DownloadOutcome::FailedVerification:
         // A package that isn't the one the version reply describes is never installed.
-        QFile::remove(plan_.install.packagePath);
-        // Comes after the removal because the text tells the user that the package was deleted.
-        ShowUpgraderNotice(this, kVerificationFailedText);
+        // The notice tells the user whether the package could be deleted.
+        ShowUpgraderNotice(this, DiscardRejectedPackage(plan_.install.packagePath));
         break;
     // No message: the user has just answered the retry question.
     case DownloadOutcome::GaveUp:
